Several Change Drive and Browse tests run a list of typed texts through one session, but some of their checks can pass on what an earlier text left behind. Both file URLs lead to the same directory, and so do both texts given to Browse. After a refused path, only the message is checked before the next text is tried, and the last text moves the current directory back by hand. Each text should be judged on its own outcome, so that a URL form that stops working, or a refusal that disturbs the report, fails the test for that text.

The weakness is easiest to see in the file URL test. It types two URLs, one with an empty host and one with "localhost", and both decode to the path of "my dir". After each one it compares the caption with path and the front of Recent(session) with path. The first URL already puts both into exactly that state, so the second pass of the loop compares against values that are true before ChangeDrive even runs.

Suppose the "localhost" form stops being understood. The first text, "file://" plus the tree's path plus "/my%20dir", still sets the caption and the head of the recent list to the decoded path. The second text is then refused, and the caption and the list stay where they are. Under the present lines both comparisons hold and the test passes. A refusal box does not give it away either, because WhenModal closes any modal window still up after five seconds. The test only becomes slower.

The remedy is to give each URL a directory of its own. "my dir" stays for the empty host, and "our dir" with a "sub" inside it serves "localhost". In the same broken situation the second text now expects the caption of "our dir", a recent list of "our dir" followed by "my dir", and 2 directories. What is actually there is still "my dir", a list of one entry and 1 directory, so all three comparisons fail and name the text that caused it.

I also considered scanning some neutral directory between the two URLs. That would clear the stale state, but it puts an extra entry into the recent list and an extra dialog run into every pass, and a reader has to work out why it is there. Separate targets make the expected values differ by themselves. The differing directory counts also show that the report was rebuilt, which the caption and the recent list alone do not prove.

The loop over refused paths has a related gap. For each text it compares the message and nothing else, then goes on. The state of the report is probably compared only once, after the loop. A damaged caption or list would most likely still show up there, but without saying which text did the damage. The current directory is worse off: for "." the loop calls CCurrentDir::Set with the tree's path, because that case stands in a removed directory. If an earlier refusal had left the process somewhere else, this call would quietly repair it before the last check looks.

So the caption, the recent list and the directory count are compared right after every refusal, and the current directory is compared for every text except ".". I leave "." out on purpose. There the process stands in a directory that has no name any more, CCurrentDir::Get gives an empty string in such a place, and comparing it with the tree would be wrong. The move back into the tree stays as it is, since the recent entry chosen afterwards needs it.

The expected state after a refusal is the tree's path in the caption, the tree and "gone" in the recent list, and 2 directories. EnterPath promises that a path it refuses changes nothing, so these values should hold after each text and not just at the end. Nothing in the program has to change for this; the checks only move closer to the action they are about.

Browse has the same shape as the URL test. Both texts lead to "one/two" and both passes expect "two". The variable selected starts empty each time, so a browser that never opens is caught already. A browser that opened on the directory chosen in the previous run, instead of the one in the box, would still select "two" and pass. With the URL pointing at "three/four", that mistake gives "two" where "four" is expected. The plain path keeps "one/two", so both kinds of text stay covered.

The three comparisons of caption, recent list and count are needed in two tests, so I put them in one small function next to Recent. It takes the typed text and appends it to each failure, as the loops in these tests do already; otherwise a failure would point at a line in the shared function without telling which text it belongs to. I give it internal linkage, because a general name like that could easily collide with a helper of another test file in the same program.

I keep the new directories in separate subtrees, so no makeDir call has to deal with a parent that already exists. The URL cases depend on their order, since the second recent list contains the first path, and a comment should say so. For the URLs I also compare the current directory with the decoded path, which pins down that the directory was really entered under its decoded name and not just shown that way.

@@ -105,6 +105,22 @@
         recent.push_back(session.App().m_strRecent[i].str());
     return recent;
 }
+
+namespace {
+
+// The caption, the recent list and the report's directories as they should stand after typed was
+// entered; a failure names that text.
+void ExpectReport(CKelvoSession& session, const std::string& caption,
+                  const std::vector<std::string>& recent, int nDirs, const std::string& typed)
+{
+    CString shown;
+    session.Frame().GetWindowText(shown);
+    EXPECT_EQ(shown, caption) << typed;
+    EXPECT_EQ(Recent(session), recent) << typed;
+    EXPECT_EQ(session.View().Table().GetDirCount(), nDirs) << typed;
+}
+
+} // namespace
 
 TEST(PathDlgTest, APathThatCannotBeEnteredIsRefusedAndTheReportStays)
 {
@@ -152,10 +168,15 @@
         });
         session.Command(ID_CHANGE_DRIVE);
         EXPECT_EQ(message, c.message);
+        ExpectReport(session, tree.path(), {tree.path(), tree / "gone"}, 2, c.typed);
         if (c.typed == ".") {
             // Back into the tree, since the recent entry chosen below and the last check both
             // start from there.
             ASSERT_TRUE(CCurrentDir::Set(tree.path().c_str()));
+        } else {
+            // Checked for each text, because the move back above would hide a directory changed
+            // by an earlier one.
+            EXPECT_EQ(CCurrentDir::Get(), tree.path()) << c.typed;
         }
     }
     std::string message;
@@ -213,19 +234,31 @@
 {
     CTempDir tree;
     tree.makeDir("my dir");
+    tree.makeDir("our dir/sub");
     CKelvoSession session;
     session.Start();
-    const std::string path = tree / "my dir";
+    struct Case
+    {
+        std::string typed;
+        std::string path;
+        int nDirs;
+        std::vector<std::string> recent;
+    };
     // Both URL forms of a local file: an empty host, which gives three slashes as the path brings
     // its own, and "localhost". "%20" has to come out as a space, and the caption and the recent
-    // list hold the decoded path, not the URL.
-    for (const std::string& typed :
-         {"file://" + tree.path() + "/my%20dir", "file://localhost" + tree.path() + "/my%20dir"}) {
-        ChangeDrive(session, typed);
-        CString caption;
-        session.Frame().GetWindowText(caption);
-        EXPECT_EQ(caption, path) << typed;
-        EXPECT_EQ(Recent(session).front(), path) << typed;
+    // list hold the decoded path, not the URL. Each form has a directory of its own, so that the
+    // second cannot pass on what the first left; its recent list builds on the first.
+    const Case kCases[] = {
+        {"file://" + tree.path() + "/my%20dir", tree / "my dir", 1, {tree / "my dir"}},
+        {"file://localhost" + tree.path() + "/our%20dir",
+         tree / "our dir",
+         2,
+         {tree / "our dir", tree / "my dir"}},
+    };
+    for (const Case& c : kCases) {
+        ChangeDrive(session, c.typed);
+        ExpectReport(session, c.path, c.recent, c.nDirs, c.typed);
+        EXPECT_EQ(CCurrentDir::Get(), c.path) << c.typed;
     }
 }
 
@@ -234,13 +267,24 @@
 {
     CTempDir tree;
     tree.makeDir("one/two");
+    tree.makeDir("three/four");
     CKelvoSession session;
     session.Start({tree.path()});
-    for (const std::string& typed : {tree / "one/two", "file://localhost" + tree / "one/two"}) {
+    struct Case
+    {
+        std::string typed;
+        std::string selected;
+    };
+    // Different directories, so that a browser opening where the last one was left fails.
+    const Case kCases[] = {
+        {tree / "one/two", "two"},
+        {"file://localhost" + tree / "three/four", "four"},
+    };
+    for (const Case& c : kCases) {
         std::string selected;
         WhenModal([&](QWidget* pPathDlg) {
             ASSERT_NE(pPathDlg, nullptr);
-            pPathDlg->findChild<QLineEdit*>()->setText(QString::fromStdString(typed));
+            pPathDlg->findChild<QLineEdit*>()->setText(QString::fromStdString(c.typed));
             WhenModal([&](QWidget* pBrowser) {
                 ASSERT_NE(pBrowser, nullptr);
                 auto* pTree = pBrowser->findChild<QTreeWidget*>();
@@ -257,6 +301,6 @@
             static_cast<QDialog*>(pPathDlg)->reject();
         });
         session.Command(ID_CHANGE_DRIVE);
-        EXPECT_EQ(selected, "two") << typed;
+        EXPECT_EQ(selected, c.selected) << c.typed;
     }
 }
